When a channel's sample times step backwards once, its `BinTrace` is marked broken and stays so until the display is cleared. `matches` then keeps returning false, and `DisplayBuffer::windowExtremes` reads the ten-second window sample by sample on each publication, even long after the bins around that step have left the history. On a long acquisition at a high rate, one early step therefore costs time for the rest of the run. The trace should be usable again once the closed bins it still holds are in increasing key order. The readings themselves must not change.

`BinTrace::beginBin` sets `broken_` when a bin closes with a key that is not above `newestKey_`. That is right at that moment, because readers of the trace expect increasing keys. The problem is what follows. `dropOldestBin` removes the oldest bin and stores `nextKey` as `oldestKey_`, but it does not look at `broken_`. The flag goes back to false in `clear`, so a single backward step outlives the bins that caused it.

The cost shows in `windowExtremes`. If closed bins exist and `trace.matches` returns false, the function calls `scan(first, end)`, which reads each sample of the window. At 48 kHz a full ten-second window holds 480,000 samples, and they are read again for each publication. The plot code also checks `trace.matches` before it uses the trace, so plots probably stay on their slower path for just as long.

The summaries in the trace are not damaged by a backward step. Leaves, coarse groups, marks and bin starts are all addressed by position, and positions keep increasing whatever the times do. Nothing has to be rebuilt, then. The only question is whether the keys of the bins still held are in increasing order, and `broken_` should answer that question for the present contents instead of for the whole past.

The right moment to ask is when a bin leaves. Before `oldestKey_` is overwritten, it is the key of the departing bin, and `nextKey` is the key of its successor. If `oldestKey_ >= nextKey`, the pair that just separated was a backward step, so a broken trace may have become sound. If the pair was in order, the step that broke the trace is still further on, and there is no reason to look. Both keys are already at hand, so the ordinary case costs one test of `broken_` per departing bin.

When a step has left, another one may still be held, so I cannot simply clear the flag. I check the remaining bins in order and stop at the first key that does not exceed its predecessor. The trace does not store a key per bin, but it stores the time of each point it draws. The samples of a one-millisecond bin share its key, so `millisecondKeyOf` applied to the time of the bin's first drawn point gives that key back. A free function can do this through the public `binStart` and `time`, which leaves the class declaration as it is.

Two alternatives are less attractive. A counter of the backward steps held would avoid the check, but it needs a new member and extra work in `beginBin`, which the header keeps inline because it runs for every closing bin. Checking the order inside `matches` would repeat the whole walk for each reader, including on traces that were never broken. Doing it at the departure of a step puts the cost where the answer can actually change.

The cost of the check stays bounded even for a source whose times step back often. A check that finds another step stops there, and the next check starts only after that step has left, from the bin behind it. No pair of neighbouring bins is therefore compared twice. The longest single walk covers the bins held at that moment, at one point read per bin, and it happens once per recovery. That is far less than scanning hundreds of thousands of samples at each publication.

Take closed bins with keys 100, 101, 50, 51 and 52. Closing bin 50 sets `broken_`. When 100 leaves, `nextKey` is 101, the pair is in order and the trace stays broken, as it should. When 101 leaves, `nextKey` is 50. Today `matches(3, 50, 52)` still returns false, although the size and both keys agree. With the check, the keys 50, 51 and 52 are found to increase, `broken_` becomes false and the same call returns true.

With keys 100, 50, 40 and 41 there are two steps. When 100 leaves, the check sees 40 after 50 and the trace stays broken. When 50 leaves, the check sees 40 and 41, and the trace recovers. A trace left with one bin counts as ordered, and so does an empty one. If a later bin steps back again, `beginBin` compares its key with `newestKey_`, which has followed each bin all along, and marks the trace broken once more.

A test should pin down both sequences at the level of `BinTrace`, including the drops after which `matches` must still return false. A second test should feed a `DisplayBuffer` with a backward step, run it until the step has left the history, and compare the minimum and maximum from `fillReadings` with a plain walk over the window. These readings should be the same before and after recovery, since `windowExtremes` computes the same extremes by either route. I should also check that plots agree across the recovery, because they change route at the same moment.

@@ -28,6 +28,25 @@
 }
 
 constexpr std::uint64_t kTraceLeaf = BinTrace::kLeaf;
+
+// Whether the keys of the `bins` closed bins a trace holds ascend. The trace
+// keeps no key per bin, but all samples of a bin share its key, so the time
+// of the first point a bin draws gives it back. Stops at the first step back;
+// the trace asks again only once that step has left, so that no two
+// neighbouring bins are ever compared twice.
+bool keysAscend(const BinTrace& trace, std::size_t bins)
+{
+    if (bins == 0)
+        return true;
+    std::int64_t previous = millisecondKeyOf(trace.time(trace.binStart(0)));
+    for (std::size_t i = 1; i < bins; ++i) {
+        const std::int64_t key = millisecondKeyOf(trace.time(trace.binStart(i)));
+        if (key <= previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
 
 // A point whose two marks are written as one 8-byte word with the padding
 // after them: a copy reads that word whole, and a word pieced together from
@@ -223,6 +242,8 @@
     coarseOffsets_.pushBack(static_cast<std::uint16_t>((minIndex - base) | ((maxIndex - base) << 8)));
 }
 
+// A trace broken by keys that went back mends here, once the bins it still
+// holds are in order: its summaries go by position and were right all along.
 void BinTrace::dropOldestBin(std::int64_t nextKey)
 {
     if (binStarts_.size() == 0)
@@ -235,7 +256,13 @@
         gaps_.popFront();
     while (outside_.size() != 0 && outside_[outside_.first()] < newFirst)
         outside_.popFront();
+    // oldestKey_ is still the key of the bin that left. Only when its
+    // successor's does not lie after it has a step back gone with it; another
+    // one may follow among the bins that stay.
+    const bool stepBackLeft = oldestKey_ >= nextKey;
     oldestKey_ = nextKey;
+    if (broken_ && stepBackLeft)
+        broken_ = !keysAscend(*this, binStarts_.size());
     while (leaves_.size() != 0 && (leaves_.first() + 1) * kTraceLeaf <= newFirst) {
         leaves_.popFront();
         leafOffsets_.popFront();
@@ -261,6 +288,8 @@
     broken_ = false;
 }
 
+// Broken from the closing of a bin whose key does not lie after the one
+// before it until no such pair is held any more (see dropOldestBin).
 bool BinTrace::matches(std::size_t closedBins, std::int64_t oldestKey, std::int64_t newestKey) const
 {
     return !broken_ && binStarts_.size() == closedBins &&
@@ -583,6 +612,10 @@
         }
     };
     const std::size_t closed = closedBins_.size();
+    // Sample by sample when the open bin is missing or cut by the window, or
+    // while the trace does not stand for the closed bins: after a step back
+    // in time that lasts until the step has left the trace, not until the
+    // display is cleared.
     if (!hasOpenBin_ || openStart_ < first ||
         (closed != 0 && !trace.matches(closed, oldestKey_, newestClosedKey_))) {
         scan(first, end);
